The SHA-256 tests compare the whole-string, piecewise and file digests, but their only long input is a million copies of one letter. A file reader or a piecewise feed that handed over the same bytes twice, or swapped two stretches of equal length, would still give the right digest for it. No long input ends exactly where a typical read buffer ends either. Please have the tests cover long content whose bytes vary, and lengths just below, at and just above the powers of two from 64 to 131072, through all three ways.

The tests rest on a sound idea: each vector goes through all three ways of getting a digest, and the whole-string result is the reference for the other two. That only finds mistakes which the input bytes can reveal. Here the long input is million_a, a string of 1000000 identical letters. The neighbouring two_blocks has 56 bytes and nul_cr_lf has 4, so neither of them fills even one 64-byte block.

A uniform input hides a whole class of faults. The header sha256.h says that Sha256FileHex reads a file through a small buffer, and the natural mistakes in such a loop are hashing stale contents, hashing one buffer twice in place of the next, or getting the order wrong. With million_a every full buffer equals every other, so any of these gives the expected digest as long as the total count is right. The same holds for pieces fed to a Sha256 object: once the data is one repeated letter, only the number of bytes matters.

The second gap is length. 1000000 is 64 times 15625, and 15625 is odd, so it is not a multiple of 128 or of any larger power of two. A reader with a 4096-byte buffer would fill it 244 times and then get 576 bytes. The case where the last data read is exactly full and the next read returns nothing is therefore not exercised by that vector, and neither is a last read of a single byte. These are the usual places for an off-by-one in a read loop.

I want the content to come from a small helper, Varied, in which each byte is its position modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so two positions a power of two apart always hold different values. A modulus of 256 would be the obvious choice, but it would repeat every 256 bytes, and all 4096-byte buffers would be equal again. Random bytes would work too, but a fixed pattern makes a failure reproducible without recording a seed.

Take a reader with a 4096-byte buffer that hashes its first buffer again instead of the second. For million_a both buffers hold only the letter a, so the digest matches and the test passes. For a varied string of 200000 bytes the first buffer starts with value 0, while the second should start with 4096 modulo 251, which is 80. The file's digest then no longer matches the whole-string digest. I add that string to the vector table, so it takes the same route as the others; its hex is null, because I have no published digest for it.

The lengths deserve a test of their own rather than dozens of table rows. It doubles an edge from 64 to 131072 and takes one byte less, the edge itself and one byte more, which makes 36 lengths. I do not want to tie the test to the reader's actual buffer size, which is its own business and is probably a power of two. At edge 4096, for example, the lengths are 4095, 4096 and 4097: a short read, a full one, and a full one followed by a single byte. Going up to 131072 means that even a 65536-byte buffer is filled twice.

For each length the test also feeds a Sha256 object in two parts, cut at half the edge. From edge 128 upwards that cut falls on a block boundary, and at edge 64 it falls inside the first block. The cut is never beyond the end of the string, since the shortest length for an edge is the edge minus one, so substr cannot throw.

Agreement alone could still hide a tail dropped by all three ways alike. The 36 lengths are all different, so their digests must be too, and the test collects them in a set to check that. Each length gets its own file name, which keeps one case from depending on how the helper overwrites an earlier file. The remaining work is small: includes for the set and for the vector and string_view types, and comments that describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks that the three ways to get a SHA-256 digest agree: from a whole string, from pieces fed
  * to an object, and from a file. Each vector goes through all three, and the whole-string result
- * is the reference for the others. Unreadable files and the test for well-formed digest text
- * follow.
+ * is the reference for the others. Lengths around the powers of two, where a block or a read buffer
+ * is likely to end, go through all three as well. Unreadable files and the test for well-formed
+ * digest text follow.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/sha256.h"
@@ -23,7 +27,18 @@
   const char* hex;
 };
 
-// The published test vectors, and bytes that a text-only path would mangle.
+// Bytes that count up and start again after 251. No power of two is a multiple of 251, so bytes that
+// far apart always differ, and a buffer hashed twice or out of turn changes the digest. A run of one
+// letter would hide that.
+std::string Varied(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t at = 0; at < length; ++at)
+    bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
+// The published test vectors, bytes that a text-only path would mangle, and a long input whose bytes
+// vary.
 std::vector<Vector> Vectors() {
   return {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -32,6 +47,7 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"million_a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"nul_cr_lf", std::string("\0\r\n\xff", 4), nullptr},
+      {"varied", Varied(200000), nullptr},
   };
 }
 
@@ -55,6 +71,28 @@
     pieces.Update(v.bytes);
     EXPECT_EQ(pieces.FinishHex(), whole);
     EXPECT_EQ(Sha256FileHex(dir.Write(std::string(v.name) + ".bin", v.bytes)), whole);
+  }
+}
+
+// Just below, at and just above each size that a read buffer may have, the last read of a file is
+// short, full, or a single byte.
+TEST(Sha256, LengthsAroundPowersOfTwoAgreeAllThreeWays) {
+  test::TempDir dir;
+  std::set<std::string> seen;
+  for (size_t edge = 64; edge <= 131072; edge *= 2) {
+    for (const size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = Varied(size);
+      const std::string whole = Sha256Hex(bytes);
+      EXPECT_EQ(Sha256FileHex(dir.Write(std::to_string(size) + ".bin", bytes)), whole);
+      // From an edge of 128 on, the cut falls between two blocks.
+      Sha256 pieces;
+      pieces.Update(std::string_view(bytes).substr(0, edge / 2));
+      pieces.Update(std::string_view(bytes).substr(edge / 2));
+      EXPECT_EQ(pieces.FinishHex(), whole);
+      // Had all three dropped the same tail, two lengths would share a digest.
+      EXPECT_TRUE(seen.insert(whole).second) << whole;
+    }
   }
 }
 
